Hashing a large folder takes long enough that people switch to another program, but when the job ends nothing calls them back. A clean result looks no different from the taskbar than one that was never started. Please have the window's taskbar button ask for attention when a job ends while the user is elsewhere. A job the user stopped, or a window that is closing, should stay quiet.

When a job really ends, the end step calls `window_.ShowJobState(false)` and clears `HashTask`. Both are visible only to someone looking at the window. What follows concerns faults, missing files and signatures, and `taskbarVerifyState_` is documented to stay `TBPF_NORMAL` for anything that is not one of those. Someone who has moved to an editor while a plain hash job runs therefore gets no sign that it has finished.

The platform's way to ask for attention without stealing focus is `FlashWindowEx`. I use `FLASHW_TRAY` so that only the taskbar button flashes, and `FLASHW_TIMERNOFG` so that it goes on until the window comes to the foreground, which means no timer or member is needed to stop it. Bringing the window forward would interrupt typing, and a message box would need an answer after each job. Another progress colour would be misleading, because the paused and error colours already carry a verdict. The place for the call is right where `HashTask` is cleared. The paths on which the job goes on with new files or waits for an intake return before that point, so a job that is fed in several portions flashes once, at its real end.

The user may already be at the window without the main window itself being in front, for example in a message box or a save dialog it owns. Comparing `GetForegroundWindow()` directly with the handle would flash in that case. I compare the root owners from `GetAncestor` with `GA_ROOTOWNER` instead, so an owned dialog counts as being there. If there is no foreground window at all, the button flashes.

Cancellation has to be read before `HashTask` is reset, because the mark lives in the task. `MayContinue` is not a substitute: it is false for a failed job too, and a failure is something the user should come back for. A job that ran out of memory is also marked cancelled, by the controller and not by the user, so `memoryStopped_` makes it count as not stopped. I also test `HashTask` for null, since a direct call of the end step without a running job is probably possible in a test. `window_.Closing()` keeps a window that is going away from flashing.

Take a hash job that finishes with an editor in front. Today the controls go idle and that is all; with the change `stopped` is false, the root owners differ, and the button flashes until the window is in front. If the user presses Stop and then switches to the editor, `IsCanceled()` is true and `memoryStopped_` is false, so `stopped` is true and nothing flashes, as today. A test should pin down that `HashTask` is still cleared in both cases and that the end step copes with an empty one. The flash itself probably has to be checked by hand, as it depends on the desktop's foreground window.

@@ -16,6 +16,20 @@
 namespace {
 
 const std::wstring CancelText = Texts::CancelText + std::wstring(L"\r\n");
+
+// Flashes Window's taskbar button until the window comes to the foreground. Does nothing when the
+// user is there already: in the window itself, or in a dialog or message box that it owns.
+void CallUserTo(HWND Window) {
+    const HWND front = GetForegroundWindow();
+    if (front && GetAncestor(front, GA_ROOTOWNER) == GetAncestor(Window, GA_ROOTOWNER))
+        return;
+    FLASHWINFO flash{};
+    flash.cbSize = sizeof(flash);
+    flash.hwnd = Window;
+    // The button alone, not the caption; the system ends the flashing by itself.
+    flash.dwFlags = FLASHW_TRAY | FLASHW_TIMERNOFG;
+    FlashWindowEx(&flash);
+}
 
 } // namespace
 
@@ -281,7 +295,14 @@
                 }
             }
             window_.ShowJobState(false);
+            // Read while the task is still held. A job stopped for want of memory carries the
+            // cancel mark too, but it was not the user who stopped it.
+            const bool stopped = HashTask && HashTask->IsCanceled() && !memoryStopped_;
             HashTask = nullptr;
+            // Whoever turned to another program meanwhile learns that the job has ended; whoever
+            // stopped it or closes the window knows.
+            if (!stopped && !window_.Closing())
+                CallUserTo(window_.Handle());
             // Files that differ or cannot be read are an error, and so is a job stopped for want
             // of memory, and so is a publisher's signature that does not hold; files that are
             // only missing may have been left out on purpose, and a signature that cannot be
